In a headless match the stand-in player meets every revive offer the same way: it asks for the rewarded video. Paying with coins, or declining at once, is never exercised, so a long run covers one of the three ways out of the offer. Let the environment variable MATCH_RIG_REVIVES list answers separated by commas (video, coins, skip), taken in turn by successive offers, starting over at the end and afresh for each rig. Coins without enough balance fall back to the video. An unknown word counts as video and is reported on stderr. Unset, runs behave as today.

AnswerDialogs stands in for the player's taps. When a revive offer is showing and reviveAskedAt_ is negative, it records seconds_ and calls OnBtnFree, whatever the run is for. The only other call it makes on the offer is OnReviveSkip, and that comes only once more than kNoFillGiveUp seconds have passed since the video was requested. So the skip is a way out of a stuck offer, not a choice the player makes.

GameReviveDlg has three entry points for a player: OnBtnFree, OnBtnCoin and OnReviveSkip. The coin path costs kCoinCost, which is 100, and revives at once. The present lines never call OnBtnCoin, and they cannot decline an offer when it opens. A soak run through the rig therefore repeats one path for hours and says nothing about the other two. That is the gap I want to close.

The choice has to come from outside the rig, because the same program should be able to run with different answers. A new constructor parameter would be the obvious route, but it changes the rig's declaration, and I want this to stay inside the implementation. The existing video parameter is no substitute. It goes to SetVideoPolicy and decides how the device answers a video, while the question here is whether the player asks for one at all.

Giving SimAnswer::Success or SimAnswer::Cancel a second meaning in that parameter would also be possible, since neither is a valid video policy. I reject it because a reader of a call site would have to know that a device answer is really a player decision. An environment variable suits a headless program better: it can be set for one run, it needs no rebuild, and existing constructor calls keep compiling and keep their meaning.

A single word would be enough to select one path, but then covering all three needs three runs. A list taken in turn covers them in one soak. I make it cycle, because a long run meets more offers than anyone wants to write down. The list is also deterministic, which matters for a rig that is seeded. Drawing the answer from the random generator would shift every later draw in the match.

The position in the list must advance once per offer, not once per call, because AnswerDialogs runs after each frame while the dialog is up. The existing mark already gives me that. reviveAskedAt_ is negative only until the offer is first handled, so taking the next answer inside that branch happens exactly once per offer. The comment there speaks of the video being requested, so it has to speak of the offer being answered instead.

Take an offer that is first seen at 40 s with a video policy of NoFill. Today OnBtnFree runs at 40 s, and OnReviveSkip follows at the first call after 43 s. With MATCH_RIG_REVIVES set to skip, OnReviveSkip runs at 40 s and no video is requested. With the variable unset, the list is empty, Next returns Video, and the sequence is the same as today: OnBtnFree at 40 s and the skip after 43 s.

Now take the value coins,skip and a balance of 250. The first offer is paid and the second is declined. The third wraps round to coins and is paid again, provided the dialog keeps OwnInfo's balance current, which it probably does. The fourth is declined. By the fifth offer the balance is then 50, below the price, so OnBtnFree is called. Under the present lines all five offers go to OnBtnFree.

The balance check uses OwnInfo::Ins().coin, because spending code in the program checks that field before it takes coins, and because the coin button is shown only to a player who can pay. Calling OnBtnCoin with too little would produce a toast and leave the offer waiting without a countdown, which a real player could not trigger from a hidden button. Falling back to the video keeps the match moving. Whether coins eaten during a match reach that field at once still has to be checked. If they do not, the video is merely chosen for longer.

If the dialog nevertheless refuses a payment, the run does not hang. The mark is set before the answer is given, so the existing else branch still skips an offer that remains open for more than kNoFillGiveUp seconds. The same branch protects a declined or paid offer whose dialog takes a few frames to close: the mark is no longer negative, so no second answer is given to it.

Parsing should be forgiving but not silent. A misspelled word that quietly became the video would make a run look as if it had covered the coin path. I print the word to stderr and let it count as video, so it keeps its place and the later answers stay aligned with their offers. Blanks are not trimmed, so a word with a leading blank is reported too. An empty entry between two commas is also reported, while a single trailing comma adds nothing.

The plan lives in a file-level object, because AnswerDialogs needs it across calls and the class declaration stays as it is. That is safe since only one rig exists at a time. It does mean that one rig must not inherit the position of the last one. The constructor therefore reads the variable anew, next to where it seeds the generator, and ResetRunState sets the offer count back to zero along with the other statics it restores.

One consequence of an environment variable is that it reaches every rig in the process, including those the match tests build. A test that relies on the video would change its course if someone exported the variable in that shell. That is acceptable for an explicit opt-in, but the opening comment should name the variable and its words, so that the behaviour is easy to trace. The constructor's arguments and the video policy keep their present meaning.

Tests should pin down the default first: with the variable unset, an offer results in a video request. Then skip should end the offer without any video request among the simulator's recorded calls. For coins, one case with a balance of 100 should revive without a video, and one with 99 should request it, which fixes the comparison at the boundary. A last case should use skip,video, build a second rig after the first has met one offer, and check that the second rig starts with skip again.

@@ -5,10 +5,18 @@
  * caller alternates frames with answers to the dialogs, which stand in for a player's taps. Much
  * of the state lives in statics, so the destructor puts back what the next rig would otherwise
  * inherit.
+ *
+ * The environment variable MATCH_RIG_REVIVES chooses how the player answers the revive offers:
+ * a comma-separated list of "video", "coins" and "skip", taken in turn by successive offers and
+ * started over at its end. Unset or empty, the player asks for the video every time.
  */
 #include "headless/MatchRig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/DialogLayout.h"
 #include "arena/ArenaDelays.h"
@@ -70,6 +78,83 @@
                             return r.root;
                           }};
 }
+
+/// How the player answers one revive offer.
+enum class ReviveAnswer {
+  Video,  ///< asks for the rewarded video
+  Coins,  ///< pays, or asks for the video when the coins do not suffice
+  Skip,   ///< declines at once
+};
+
+/// The environment variable that lists the answers.
+constexpr const char* kRevivesVar = "MATCH_RIG_REVIVES";
+
+/// A word of that list and what it stands for.
+struct ReviveWord {
+  std::string_view word;
+  ReviveAnswer answer;
+};
+constexpr ReviveWord kReviveWords[] = {
+    {"video", ReviveAnswer::Video},
+    {"coins", ReviveAnswer::Coins},
+    {"skip", ReviveAnswer::Skip},
+};
+
+/// The answer a word names. An unknown word is reported and counts as the video, so the words
+/// after it keep their places.
+ReviveAnswer ReadReviveAnswer(std::string_view word) {
+  for (const ReviveWord& known : kReviveWords)
+    if (known.word == word) return known.answer;
+  std::fprintf(stderr, "MatchRig: %s: unknown answer '%.*s', taken as video\n", kRevivesVar,
+               int(word.size()), word.data());
+  return ReviveAnswer::Video;
+}
+
+/// The answers the environment asks for, in order; none when the variable is unset or empty.
+std::vector<ReviveAnswer> ReadReviveAnswers() {
+  std::vector<ReviveAnswer> answers;
+  const char* text = std::getenv(kRevivesVar);
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    answers.push_back(ReadReviveAnswer(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return answers;
+}
+
+/// The answers in force and how many offers have taken one. One rig lives at a time, so one plan
+/// serves; each rig sets it anew.
+struct RevivePlan {
+  std::vector<ReviveAnswer> answers;
+  size_t offers = 0;
+
+  /// The answer to the next offer.
+  ReviveAnswer Next() {
+    if (answers.empty()) return ReviveAnswer::Video;
+    return answers[offers++ % answers.size()];
+  }
+};
+RevivePlan revivePlan;
+
+/// Answers a new revive offer as the plan says.
+void AnswerRevive(GameReviveDlg& revive) {
+  switch (revivePlan.Next()) {
+    case ReviveAnswer::Skip:
+      revive.OnReviveSkip();
+      return;
+    case ReviveAnswer::Coins:
+      // The coin button shows only to a player who can pay, so it is not pressed otherwise.
+      if (OwnInfo::Ins().coin >= GameReviveDlg::kCoinCost) {
+        revive.OnBtnCoin();
+        return;
+      }
+      break;
+    case ReviveAnswer::Video:
+      break;
+  }
+  revive.OnBtnFree();
+}
 }  // namespace
 
 MatchRig::MatchRig(uint64_t seed, int crowd, KestrelPlatBridge::SimAnswer video) {
@@ -81,6 +166,7 @@
   engine::WallClock::Freeze(kClockBase);
   engine::Input::Reset();
   engine::Random::InitState(seed);
+  revivePlan.answers = ReadReviveAnswers();
 
   KestrelDeviceSim::Ins().Reset();
   KestrelDeviceSim::Ins().SetVideoPolicy(video);
@@ -145,12 +231,13 @@
 void MatchRig::AnswerDialogs() {
   if (GameReviveDlg::Showing()) {
     GameReviveDlg& revive = *GameReviveDlg::Current();
-    // A negative time means the video has not been asked for yet, so it is requested once per
-    // offer. An offer taken up at 40 s is skipped at the first call after 43 s; once the dialog is
-    // gone the mark is cleared for the next offer.
+    // A negative time means the offer has not been answered yet, so each offer takes one answer
+    // from the plan. An offer answered at 40 s and still open is skipped at the first call after
+    // 43 s, whatever the answer was; once the dialog is gone the mark is cleared for the next
+    // offer.
     if (reviveAskedAt_ < 0) {
       reviveAskedAt_ = seconds_;
-      revive.OnBtnFree();
+      AnswerRevive(revive);
     } else if (seconds_ - reviveAskedAt_ > kNoFillGiveUp) {
       revive.OnReviveSkip();
     }
@@ -186,4 +273,6 @@
   SnakeGame::ShrinkIndex = 0;
   SnakeData::Ins() = SnakeData();
   IntervalJudge::OnBattleOver();
-}
+  // The first offer of this rig takes the first answer of the list.
+  revivePlan.offers = 0;
+}
